The main weighted-draw test only ever uses a target 9 columns wider and 4 rows higher than the picture. The left and right edges therefore never cut the same draw, and neither do the top and bottom. Yet a weighted draw has to decide whether the side edges leave the picture whole, and a small target tests that decision hardest. Please also compare the weighted draw with the usual blend on a target of exactly the picture's size and on targets smaller than it. The test should fail too if a pass over the positions draws nothing.

MatchesTheBlendAtEveryPositionAndAlpha slides each picture across a target and compares DrawPictureWeighted with DrawPictureRotatedAlpha at each position. The target size is fixed relative to the picture: picture.Width + 9 by picture.Height + 4. That is enough to let each edge cut the picture, but only one edge of each opposite pair at a time. When the left edge hides some columns, the right edge is still at least 10 columns beyond the picture's end.

This matters because of what DrawPictureWeighted promises. It uses the weighted blocks only for upright draws at the picture's own size that the target's left and right edges leave whole, and it must equal the usual blend in every case. The choice therefore depends on both side edges. A mistake that shows only when both edges cut, or when the picture fits with no column to spare, passes the present test.

Take HoledPicture, which is 5 by 3. At present its target is 14 by 7, so no position lets the picture stick out on both sides. With the new sizes it is also drawn on targets of 5 by 3, 3 by 2 and 1 by 1. On the 1 by 1 target, a picture whose left column lands at -1, -2 or -3 sticks out on the left and on the right at once. For RingedDisc, which is 30 by 30, the present target is 39 by 34 and the smallest new one is 26 by 28.

I express the size as room left over: a TargetRoom holds how many columns and rows the target has beyond the picture, and negative values make it smaller. The four values are 9 by 4, 0 by 0, -2 by -1 and -4 by -2. The first keeps the coverage that exists today. The second is the exact fit, where the picture is whole at just one position. The last two make opposite edges cut together. I stop at -4 by -2 because the 5 by 3 picture then leaves a single pixel, and anything smaller would give it an empty target.

I make the room a second test parameter and cross it with the pivots through testing::Combine. The alternative is another loop inside the test body, but that body already nests pictures, alphas, rows, columns and angles. As a parameter, the size appears in the name of the failing test, and each size can be run alone. A separate test for small targets would have to repeat the whole comparison, and the two copies could drift apart.

The new sizes also make it easier for a pass to prove nothing. If neither function draws a pixel, the two surfaces are equal and the ASSERT_EQ succeeds. BlendAsUsual already guards against this with its "nothing drawn" check, but the position loop has no such guard. I therefore record whether the usual blend ever changes the target during a pass over the positions, and expect that it does for each picture and alpha. The check cannot apply to single positions, because many of them lie outside the target on purpose.

The hardest case for that check is alpha 1 on the 1 by 1 target. The only target pixel there starts as 0, including its alpha byte, so clearing the alpha byte changes nothing and a colour channel has to become non-zero. HoledPicture has a pixel of 0x50A0F0 under its key letters, and its blue value 240 gives (240 + 128) with the rounding, which divides to 1. The positions bring that pixel onto the target for each pivot, so the check holds.

To see a change I need the untouched target, so I build it once per pass as a const surface and copy it into fast and usual. Today the pattern is computed again for every draw, though it depends only on width and height. Building it once also offsets some of the cost of running 24 parameter combinations instead of 6. The small targets have fewer positions and fewer pixels than the roomy one, so the total stays below four times the present work.

The name generator needs care. Test names may not contain a minus sign, so I shift the room by 10, as the pivots already are: the roomy case with a centred pivot becomes Pivot15x15Room19x14, and the smallest becomes Pivot15x15Room6x8. Anyone who filters on the full present name has to allow for the suffix. I read the tuple with std::get there, because a structured binding inside the macro would put a bare comma into its arguments. In the test body, outside any macro, a structured binding is fine.

The comparison itself stays as strict as it is: the same alphas, both angles, the same margin of positions around the target, and exact equality of the pixels. The failure message gains the target size, since position and picture size no longer determine it. The comment at the top of the file also has to mention the target sizes, because they are now part of what the test covers.

@@ -1,10 +1,12 @@
 // Weighted draws against the blend they stand in for, pixel for pixel: at every
-// position across every edge of the target, with pivots on and off pixel
-// centres and one weighted picture weighed again for each alpha; and the draws
-// it does not serve, which blend as usual.
+// position across every edge of the target, on targets larger than the picture,
+// of its very size and smaller, with pivots on and off pixel centres and one
+// weighted picture weighed again for each alpha; and the draws it does not
+// serve, which blend as usual.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "patterned_target.h"
 #include "surface.h"
@@ -42,40 +44,60 @@
   double X, Y;
 };
 
-class WeightedPictureTest : public testing::TestWithParam<Pivot> {};
+// How many columns and rows the target has beyond the picture's; below 0 it is
+// smaller, and opposite edges cut the picture at once.
+struct TargetRoom {
+  int Width, Height;
+};
+
+class WeightedPictureTest : public testing::TestWithParam<std::tuple<Pivot, TargetRoom>> {};
 
 TEST_P(WeightedPictureTest, MatchesTheBlendAtEveryPositionAndAlpha) {
-  const Pivot pivot = GetParam();
+  const auto [pivot, room] = GetParam();
   for (const Surface& pixels : {HoledPicture(), RingedDisc(), TwoWings()}) {
     const LoadedPicture picture(pixels);
     WeightedPicture weighted(picture, 254);
     for (const int alpha : {1, 100, 37, 254}) {
       weighted.Reweigh(alpha);
-      const int width = picture.Width + 9, height = picture.Height + 4;
+      const int width = picture.Width + room.Width, height = picture.Height + room.Height;
+      const Surface before = TargetWithAlphaBytes(width, height);
+      bool drawn = false;
       for (int y = -picture.Height - 2; y <= height + picture.Height + 2; ++y) {
         for (int x = -picture.Width - 2; x <= width + picture.Width + 2; ++x) {
           for (const int angle : {0, 256}) {
             const RotatedDraw draw{x, y, picture.Width, picture.Height, pivot.X, pivot.Y, angle};
-            Surface fast = TargetWithAlphaBytes(width, height), usual = fast;
+            Surface fast = before, usual = before;
             DrawPictureWeighted(fast, weighted, draw);
             DrawPictureRotatedAlpha(usual, picture, draw, alpha, false);
             ASSERT_EQ(fast.Pixels, usual.Pixels) << picture.Width << " x " << picture.Height
-                                                 << " at " << x << ", " << y << ", alpha " << alpha;
+                                                 << " at " << x << ", " << y << ", alpha " << alpha
+                                                 << ", target " << width << " x " << height;
+            drawn = drawn || usual.Pixels != before.Pixels;
           }
         }
       }
+      EXPECT_TRUE(drawn) << "nothing drawn at alpha " << alpha << ", target " << width << " x "
+                         << height;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pivots, WeightedPictureTest,
-                         // Off-pixel pivots put pixel centres on sampling boundaries.
-                         testing::Values(Pivot{0.5, 0.5}, Pivot{0, 0}, Pivot{1, 1}, Pivot{0.3, 0.7},
-                                         Pivot{-0.5, 1.5}, Pivot{0.25, 0.75}),
-                         [](const auto& info) {
-                           return "Pivot" + std::to_string(int(info.param.X * 10 + 10)) + "x" +
-                                  std::to_string(int(info.param.Y * 10 + 10));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, WeightedPictureTest,
+    testing::Combine(
+        // Off-pixel pivots put pixel centres on sampling boundaries.
+        testing::Values(Pivot{0.5, 0.5}, Pivot{0, 0}, Pivot{1, 1}, Pivot{0.3, 0.7},
+                        Pivot{-0.5, 1.5}, Pivot{0.25, 0.75}),
+        // The last leaves a single pixel of target for the smallest picture.
+        testing::Values(TargetRoom{9, 4}, TargetRoom{0, 0}, TargetRoom{-2, -1},
+                        TargetRoom{-4, -2})),
+    [](const auto& info) {
+      const Pivot pivot = std::get<0>(info.param);
+      const TargetRoom room = std::get<1>(info.param);
+      return "Pivot" + std::to_string(int(pivot.X * 10 + 10)) + "x" +
+             std::to_string(int(pivot.Y * 10 + 10)) + "Room" + std::to_string(room.Width + 10) +
+             "x" + std::to_string(room.Height + 10);
+    });
 
 // Turned or scaled draws are not upright at the picture's own size: they take
 // the usual blend.
